When a row of seenByTheProbe fails on a tag, the output names the field but not which of the two readings was wrong, and the test stops at that field. A failure should say whether the reading with the probe's result, the one from the file alone, or both are wrong, and list each compared field that differs with its actual and expected value. The checks must stay as strict.

The test reads each file twice, into got with the probe's result and into taglib from the path alone, and then walks both through one loop of QCOMPARE calls on tags->title, tags->artist and so on. The expressions QCOMPARE prints are the same in both rounds, so a failure cannot show which round it comes from. QCOMPARE also returns from the function at the first mismatch, so the later fields, and the second round when the first one fails, are never looked at. The present comment admits this by advising the reader to compare the kind and the path taken.

Take a row that expects the artist "Ensemble" and the year "2019", and suppose the probe's way loses both while TagLib reads them correctly. Under the present lines the output is one mismatch between tags->artist and want.artist, with an empty actual value. It does not mention the year, and it leaves open whether TagLib has the same fault. Under the new lines the message has the heading "with the probe's result:" followed by an artist line and a year line, each with the actual and the expected value. There is no heading for the file alone, which tells me that the shortcut is at fault and not the expectation.

I put the field comparison into a small helper that returns a text, empty when the seven fields agree. Unrolling the loop into two blocks of QCOMPARE would identify the reading through the line number, but it would still stop at the first field and would repeat seven lines. Printing a label before each round would add output to rows that pass. With a returned text I can collect both readings first and fail once, through a single QVERIFY2.

The helper writes the values with QDebug rather than by joining strings. QDebug puts quotes around a QString, so blanks at its ends can be seen, and it escapes characters that do not print. The escaping matters for a zero byte: QVERIFY2 takes a C string, so a raw zero inside a title would cut off the rest of the message. A QDebug built on a QString appends to it, so successive fields accumulate in the same text. I convert the result with qUtf8Printable so that accented and Japanese text does not depend on the locale.

The strictness stays the same: title, artist, album, year, comment, genre and track are still compared for equality, for both readings. The track total remains outside the helper, because the QCOMPARE after the loop checks it for got alone, and the comment there says that TagLib gives a FLAC's "n/total" only through its comments. Comparing it for taglib as well could fail rows that are correct today. The test needs no new rows, since the expectations do not change; a quick way to check the message is to spoil one expected value locally and read the output.

@@ -4,6 +4,7 @@
 #include "support/audiofixtures.h"
 #include "tags/sourcetags.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,6 +79,28 @@
     {"TIT2", u"Café 日本"_s}, {"TPE1", u"Ensemble"_s}, {"TALB", u"Hall"_s},
     {"TYER", u"2019"_s},      {"TCON", u"(32)"_s},     {"TRCK", u"3/12"_s},
 };
+
+// Names each field in which the two differ, one to a line with both values; empty when they agree.
+// The total number of tracks is left out, since not every way of reading gives it. QDebug writes
+// the values because it quotes texts and escapes what does not print: a raw zero byte would end
+// the message early.
+QString differences(const SourceTags &got, const SourceTags &want)
+{
+    QString found;
+    const auto compare = [&found](const char *field, const auto &actual, const auto &expected) {
+        if (actual != expected)
+            QDebug(&found).nospace()
+                << "\n  " << field << ": " << actual << ", expected " << expected;
+    };
+    compare("title", got.title, want.title);
+    compare("artist", got.artist, want.artist);
+    compare("album", got.album, want.album);
+    compare("year", got.year, want.year);
+    compare("comment", got.comment, want.comment);
+    compare("genre", got.genre, want.genre);
+    compare("track", got.track, want.track);
+    return found;
+}
 
 } // namespace
 
@@ -580,17 +603,14 @@
         QCOMPARE(probe.seenTags.kind, kind);
         const SourceTags got = readSourceTags(path, probe.seenTags);
         const SourceTags taglib = readSourceTags(path);
-        // When a row fails in this loop, comparing the kind and the path taken helps: the first
-        // round is the probe's way, the second TagLib's.
-        for (const SourceTags *tags : {&got, &taglib}) {
-            QCOMPARE(tags->title, want.title);
-            QCOMPARE(tags->artist, want.artist);
-            QCOMPARE(tags->album, want.album);
-            QCOMPARE(tags->year, want.year);
-            QCOMPARE(tags->comment, want.comment);
-            QCOMPARE(tags->genre, want.genre);
-            QCOMPARE(tags->track, want.track);
-        }
+        // Both readings are compared before the row may fail, so the message tells a wrong
+        // shortcut from a file that TagLib reads differently as well.
+        QString wrong;
+        if (const QString fields = differences(got, want); !fields.isEmpty())
+            wrong += u"\nwith the probe's result:"_s + fields;
+        if (const QString fields = differences(taglib, want); !fields.isEmpty())
+            wrong += u"\nfrom the file alone:"_s + fields;
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         // TagLib gives a FLAC's "n/total" only through its comments.
         QCOMPARE(got.trackTotal, want.trackTotal);
     }
